A frame write does not reliably end when it should. While the output queue is full, AbortWrites has no effect until room appears or the write's limit passes, so stopping the link can hang on a stuck adapter for seconds. If the device is pulled after its bytes are queued, the write still waits out the line time and reports success. A hang-up seen while waiting for room fails the write, but the device is not dropped. In each of these waits, an abort or a hang-up should promptly give kWriteFailed, and a hang-up should also drop the device. Time-outs stay as they are.

A frame write in this port has two phases. WriteAll first hands the bytes to the kernel and calls poll for POLLOUT whenever the output queue is full. WaitOnLine then waits until TIOCOUTQ reports an empty queue and the line time of the bytes has passed. Each phase can be interrupted by an abort or by the device going away, and the present code covers each of these in only part of the write.

The abort is the first gap. WriteAll checks m_writesAborted once before it starts, and WaitOnLine sleeps on that event, but the poll between them does not look at it. The poll gets the whole remaining time as its time-out. The port interface promises that AbortWrites ends a waiting write at once with kWriteFailed, and the wait for room does not keep that promise.

Take a data frame with its 4000 ms limit on a device whose queue stays full, and let AbortWrites arrive 100 ms after the start. Under the present lines the poll keeps sleeping for about 3900 ms more, rc is then 0, and the caller gets timeoutResult, which is kWriteTimeout for a data frame. So the stop is late, and the result is also wrong.

The second gap is a hang-up during WaitOnLine. When the TIOCOUTQ request fails, queued is set to 0, with the comment that the device has no such count. That is right for a device that refuses the request, but a terminal that has hung up fails the same call with EIO. The code then treats the queue as empty and lets only the line time decide.

An encoded frame of 2054 bytes at 9600 bit/s shows the effect. Its line time is 20540 bits divided by 9600, or about 2140 ms. If all the bytes are queued and the adapter is pulled at 500 ms, the present lines wait until about 2140 ms and then most probably return kOk, because NextLineWait sees nothing queued and lineEnd behind it. The link layer would then start its acknowledgement timer for a frame that was cut off.

The third gap is smaller. If write itself fails with EIO or ENXIO, the device is dropped and the receive loop is woken. If poll reports POLLHUP while the write waits for room, WriteAll only flushes and returns kWriteFailed. The device then stays in place until some other call notices the loss, although the cause is the same as in the EIO case.

The common cause is that every exit of the write maps directly to a Result, and kWriteFailed stands for an abort, a hang-up and any other error. WaitOnLine cannot tell its caller which of them happened. I therefore give the output its own outcome type, OutputEnd, and translate it to a Result at one point, ResultOf. WriteAll can then act on kHungUp, whichever phase found it.

The two phases move into a small class in the unnamed namespace, LineOutput, which holds the descriptor, the bit rate, the abort event and the deadline. The class declaration in the header is fixed for this change, so I cannot add member functions to the port or alter the signature of WaitOnLine. A local class that takes the event by reference needs neither. WaitOnLine stays as a thin wrapper, since the change of bit rate probably relies on it too.

To make the poll notice an abort, the clean alternative would be a second descriptor that AbortWrites signals. The abort is an Event on a condition variable, though, and the only eventfd of the port, m_wake, belongs to the receive loop; polling it here would risk stealing wake-ups. Instead the wait for room polls for at most kOutputCheckMs, 50 ms, and looks at the event between two polls. Room is still noticed at once, because POLLOUT ends the poll early.

The wait for the line needs the same bound for the opposite reason. It already wakes on the abort, but on a pseudo-terminal or a USB adapter the queue may look empty early, and one step could then reach all the way to lineEnd. Capping each sleep at 50 ms means that TIOCOUTQ is asked again soon after a hang-up. The last sleep still ends exactly at step.until, so the precision that the existing comment asks for is not lost.

With these rules the two examples change as follows. The abort at 100 ms is seen at the end of the current poll, by about 150 ms, and gives kWriteFailed. The adapter pulled at 500 ms makes TIOCOUTQ fail with EIO by about 550 ms; the write returns kWriteFailed, DropDevice is called and InterruptReceive wakes the loop. A device that refuses the count with another error, such as ENOTTY, still falls back to the line time alone.

Some details have to hold. POLLHUP must be tested before POLLERR, because a terminal that has hung up can report both, and testing POLLERR first would hide the hang-up. A signal during poll must not count as a time-out, so a negative result with EINTR goes round the loop, where the time left is computed again. Every ending other than success still flushes the output queue, including the abort that is now seen in the wait for room. When the receive loop has already dropped or replaced the device, DropDevice should find that the pointer no longer matches and do nothing, which its handling of losses from either side suggests.

What callers notice is limited to those cases. A hang-up after queueing now gives kWriteFailed instead of success, and the device listener may hear of the loss from the transmitter thread, which its interface already allows. The limit itself is unchanged: a full queue without abort or hang-up still gives timeoutResult at the deadline. The cost is up to 20 extra wake-ups per second during a write, which is negligible on such a line.

Tests can use a pseudo-terminal. One should leave the master unread, write more bytes than the pseudo-terminal holds, call AbortWrites and expect kWriteFailed well before the limit. Another should send a long frame at 9600 bit/s, close the master in the middle of the line time and expect kWriteFailed and a dropped device, even with no receive loop running. A third should pin that an unread master without an abort still gives kWriteTimeout.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,7 @@
 #include "server/stack/receive_loop.h"
 #include "server/stack/uart_probe.h"
 #include "shared/com_port_map.h"
+#include "shared/sync_event.h"
 
 namespace tavra::stack {
 
@@ -28,6 +31,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kReopenIntervalMs = 200;
+// The longest a write sleeps before it looks again for an abort or a hang-up.
+constexpr int kOutputCheckMs = 50;
 
 [[nodiscard]] speed_t SpeedOf(int bitRate) {
   switch (bitRate) {
@@ -40,6 +45,28 @@
   }
 }
 
+// How the output of a frame, or the wait for it to leave, ended.
+enum class OutputEnd {
+  kOnLine,    // the bytes have left
+  kTimedOut,  // the deadline passed first
+  kAborted,   // AbortWrites was called
+  kHungUp,    // the device went away
+  kFailed,    // any other error of the device
+};
+
+// The errors of a terminal whose device has gone.
+[[nodiscard]] bool IsHangUp(int error) {
+  return error == EIO || error == ENXIO;
+}
+
+[[nodiscard]] Result ResultOf(OutputEnd end, Result timeoutResult) {
+  switch (end) {
+    case OutputEnd::kOnLine: return kOk;
+    case OutputEnd::kTimedOut: return timeoutResult;
+    default: return kWriteFailed;
+  }
+}
+
 [[nodiscard]] bool Configure(int fd, speed_t speed) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
@@ -61,6 +88,115 @@
   int lines = TIOCM_DTR | TIOCM_RTS;
   return ::ioctl(fd, TIOCMBIC, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
 }
+
+// The output of one frame on an open device, bounded by a deadline. An abort and a hang-up end
+// it early in both of its waits: for room in the output queue, and for the bytes to leave the
+// line. Whenever it ends in another way than on the line, what is still queued is discarded, so
+// that no rest of the frame goes out later. The user holds the port's write mutex.
+class LineOutput {
+ public:
+  LineOutput(int fd, int bitRate, Event& aborted, Clock::time_point deadline)
+      : m_fd(fd), m_bitRate(std::max(bitRate, 1)), m_aborted(aborted), m_deadline(deadline) {}
+
+  // Queues the bytes and waits until they are on the line.
+  [[nodiscard]] OutputEnd Write(std::span<const std::uint8_t> bytes) const {
+    const Clock::time_point lineEnd = Clock::now() + LineTime(bytes.size(), m_bitRate);
+    if (const std::optional<OutputEnd> early = Queue(bytes)) {
+      return Discard(*early);
+    }
+    return WaitUntilSent(lineEnd);
+  }
+
+  // Waits until the output queue is empty and lineEnd has passed.
+  [[nodiscard]] OutputEnd WaitUntilSent(Clock::time_point lineEnd) const {
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
+        if (IsHangUp(errno)) {
+          return Discard(OutputEnd::kHungUp);
+        }
+        queued = 0;  // a device without the count: the line time alone
+      }
+      const LineWaitStep step = NextLineWait(queued, Clock::now(), lineEnd, m_deadline, m_bitRate);
+      if (step.kind == LineWaitStep::Kind::kDone) {
+        return OutputEnd::kOnLine;
+      }
+      if (step.kind == LineWaitStep::Kind::kTimedOut) {
+        return Discard(OutputEnd::kTimedOut);
+      }
+      // To the point in time, not rounded up to milliseconds: at 9600 bit/s the rounding of two
+      // writes per block added up to a few percent of the line time. A long step is cut short
+      // to ask the device again: nothing else here would tell of a hang-up.
+      const Clock::time_point nextCheck = Clock::now() + milliseconds(kOutputCheckMs);
+      if (m_aborted.WaitUntil(std::min(step.until, nextCheck))) {
+        return Discard(OutputEnd::kAborted);
+      }
+    }
+  }
+
+ private:
+  // Hands all bytes to the kernel: nothing when it took them, else why it did not.
+  [[nodiscard]] std::optional<OutputEnd> Queue(std::span<const std::uint8_t> bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return IsHangUp(errno) ? OutputEnd::kHungUp : OutputEnd::kFailed;
+      }
+      if (const std::optional<OutputEnd> early = WaitForRoom()) {
+        return early;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The output queue is full: nothing once there is room, else why the wait ended. The abort is
+  // no descriptor that poll could watch, so it is looked at between short polls.
+  [[nodiscard]] std::optional<OutputEnd> WaitForRoom() const {
+    for (;;) {
+      if (m_aborted.IsSet()) {
+        return OutputEnd::kAborted;
+      }
+      const int left = MillisecondsLeft(m_deadline);
+      if (left <= 0) {
+        return OutputEnd::kTimedOut;
+      }
+      pollfd p{m_fd, POLLOUT, 0};
+      const int rc = ::poll(&p, 1, std::min(left, kOutputCheckMs));
+      if (rc < 0 && errno != EINTR) {
+        return OutputEnd::kFailed;
+      }
+      if (rc <= 0) {
+        continue;
+      }
+      // A hang-up may come with POLLERR: it is looked for first.
+      if ((p.revents & POLLHUP) != 0) {
+        return OutputEnd::kHungUp;
+      }
+      if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
+        return OutputEnd::kFailed;
+      }
+      return std::nullopt;
+    }
+  }
+
+  // Aborts what is still queued.
+  [[nodiscard]] OutputEnd Discard(OutputEnd end) const {
+    ::tcflush(m_fd, TCOFLUSH);
+    return end;
+  }
+
+  const int m_fd;
+  const int m_bitRate;
+  Event& m_aborted;
+  const Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -279,73 +415,21 @@
   if (!device || m_writesAborted.IsSet()) {
     return kWriteFailed;
   }
-  const int fd = device->Fd();
-  const auto start = Clock::now();
-  const auto deadline = start + limit;
-  const auto lineEnd = start + LineTime(bytes.size(), CurrentBitRate());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      const int error = errno;
-      ::tcflush(fd, TCOFLUSH);
-      if (error == EIO || error == ENXIO) {
-        DropDevice(device);  // pulled: the receive loop waits for it to return
-        InterruptReceive();
-      }
-      return kWriteFailed;
-    }
-    // The output queue is full: wait for room until the limit.
-    const int left = MillisecondsLeft(deadline);
-    pollfd p{fd, POLLOUT, 0};
-    const int rc = left > 0 ? ::poll(&p, 1, left) : 0;
-    if (rc < 0 && errno == EINTR) {
-      continue;
-    }
-    if (rc == 0) {
-      ::tcflush(fd, TCOFLUSH);  // abort what is still queued
-      return timeoutResult;
-    }
-    if (rc < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      ::tcflush(fd, TCOFLUSH);
-      return kWriteFailed;
-    }
-  }
-  return WaitOnLine(fd, lineEnd, deadline, timeoutResult);
+  const LineOutput output(device->Fd(), CurrentBitRate(), m_writesAborted, Clock::now() + limit);
+  const OutputEnd end = output.Write(bytes);
+  if (end == OutputEnd::kHungUp) {
+    DropDevice(device);  // pulled: the receive loop waits for it to return
+    InterruptReceive();
+  }
+  return ResultOf(end, timeoutResult);
 }
 
 Result TermiosSerialPort::WaitOnLine(int fd,
                                      Clock::time_point lineEnd,
                                      Clock::time_point deadline,
                                      Result timeoutResult) {
-  const int bitRate = std::max(CurrentBitRate(), 1);
-  for (;;) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
-      queued = 0;  // a device without the count: the line time alone
-    }
-    const LineWaitStep step = NextLineWait(queued, Clock::now(), lineEnd, deadline, bitRate);
-    if (step.kind == LineWaitStep::Kind::kDone) {
-      return kOk;
-    }
-    if (step.kind == LineWaitStep::Kind::kTimedOut) {
-      ::tcflush(fd, TCOFLUSH);  // abort what is still queued
-      return timeoutResult;
-    }
-    // To the point in time, not rounded up to milliseconds: at 9600 bit/s the rounding of two
-    // writes per block added up to a few percent of the line time.
-    if (m_writesAborted.WaitUntil(step.until)) {
-      ::tcflush(fd, TCOFLUSH);
-      return kWriteFailed;
-    }
-  }
+  const LineOutput output(fd, CurrentBitRate(), m_writesAborted, deadline);
+  return ResultOf(output.WaitUntilSent(lineEnd), timeoutResult);
 }
 
 void TermiosSerialPort::DropDevice(const std::shared_ptr<Device>& device) {
